Deciding whether a kept replay may go costs far too many statements. For each record, the check prepares and runs a lookup, up to three ranking-row queries, a count of better records and a delete. This is worst when the ranking rows of ended periods are forgotten, because their records arrive as a list and one record can be named more than once. Make the check cheap for a list, with one prepared statement per list and each record checked once. Which replays stay and which go must not change, and SQLite errors must surface as they do now.

The retention rule is simple to state. A replay stays while its record holds a ranking row for its own day, its own week or all time, or while fewer than `keptOwnRecords` of the same player's records on the level are better. Otherwise the replay goes. Today `dropIfHidden` works this out for one record at a time and carries values back and forth between C++ and SQLite.

For a single record it first joins `replays` to `scores` to fetch the user, level, score, creation time and the two period starts. It then calls `isRow` up to three times, runs the `better` count, and finally runs a `DELETE`. Each of these is a fresh `Stmt`, so a record whose replay really goes costs six prepared statements. A record that still holds its all-time row costs four.

The comment on `Stmt` defends this by saying that the statements run once per verified record, beside a replay played through the rules. That argument holds for `keep`, which looks at a handful of records. It does not hold for `afterForget`, which loops over whatever list its caller passes and replays no game at all. That caller runs it on the store's writer connection, so the work probably delays other writes while it lasts.

The list can also repeat itself. A record that was both the best of its day and the best of its week may be named twice when both rows go. `keep` sorts its IDs and removes repeats before the loop, but `afterForget` does not, so a repeated ID goes through the check again.

I want the rule to be one conditional `DELETE` held in `kDropHidden`, and a function `dropHidden` that takes a list of records. Everything the C++ code fetches and binds again is already in the `replays` and `scores` rows, so SQLite can compare the columns directly. The rule then stands in one text instead of being spread over four queries and the branches between them.

A smaller step would be to keep the separate queries and only reuse their statements. That would save the preparing, but it would leave six statements to reset and bind in the right order, and the same values would still travel through C++. Another option is a single `DELETE` over the whole list, but that needs either a temporary table or SQL text built to the length of the list. Running one prepared statement per ID avoids both.

The three ranking-row checks stay three separate `NOT EXISTS` terms. I could fold them into one with an `OR` over period and start, but each term as written compares period, start, level, user and record for equality, which is exactly what `isRow` asks today. That leaves the planner the same kind of lookup as before, with no dependence on how it treats an `OR`.

The count of better records keeps its order: higher score, then earlier `created_ms`, then lower `score_id`. It also keeps the inner `LIMIT`, so it stops at `keptOwnRecords`, which is 20. The present code returns early when the count is below 20. The new condition `?2 <= (SELECT count(*) ...)` lets the delete happen only when the count reaches 20, so the boundary is the same. With 19 better records the record is its player's 20th best, the condition is 20 <= 19, and the replay stays. With 20 better records it is the 21st, the condition is 20 <= 20, and the replay goes if no ranking row holds it.

As an example, take `afterForget` with the IDs 7, 7 and 9. Record 7 has no ranking row left and 20 better records, and record 9 still holds its all-time row. Today the first 7 prepares six statements, the second 7 prepares one that finds no replay, and 9 prepares four, which makes eleven. With the new code the list shrinks to 7 and 9, one statement is prepared and it runs twice. The outcome is the same both ways: the replay of 7 goes and the replay of 9 stays.

A record with no replay, or one whose replay is already gone, must remain harmless. Today the join yields no row and the function returns. In the new statement the inner `SELECT` yields no row, so the outer comparison is against NULL and matches nothing. An empty list also needs thought, because the present loop in `afterForget` does not touch the database for it. `dropHidden` therefore returns before it prepares anything.

Running a statement again requires a reset, since SQLite refuses new bindings on a statement that has been stepped and not reset. I add `reset()` to `Stmt` in the same chaining style as `bind`, and it reports an error through `fail()` like the other calls. Bindings survive a reset, so the limit is bound once before the loop and only the record ID changes. Calling it before the first run is harmless, which keeps the loop body to one line.

The sort and the removal of repeats move from `keep` into `dropHidden`, so both callers benefit. This changes the order in which `afterForget` visits its records, but the order cannot affect the result: dropping one replay changes neither `best` nor `scores`, and the rule reads only those two tables and the record's own `replays` row. `keep` hands its vector over with `std::move`, so I include `<utility>` as well. The comments that name `dropIfHidden`, or that say `keep` removes the repeats, have to follow.

One side effect needs checking outside this code. Today a record that stays causes no write statement, whereas now a `DELETE` runs for it and matches no row. That sets SQLite's count of changed rows for the connection to zero. A caller that read that count after `afterForget` would get a different number, although today it would already be wrong whenever a replay was dropped. The caller probably takes its count earlier or from its own list, but I still have to confirm that.

Tests should pin down the outcome rather than the number of statements. The useful cases are a record with 19 better ones and one with 20, equal scores decided by time and then by ID, and a record held only by its day, week or all-time row. For the list, `afterForget` should be given a repeated ID, an ID without a replay, an empty list, and a mix in which a replay that stays sits between two that go. That last case would catch a missing reset or a binding left over from the previous record.

@@ -1,9 +1,10 @@
 /*
  * Stores, drops and looks up replays in SQLite, through statements that Stmt prepares for one call
  * and finalizes. A caller adding a record runs rowsBefore first, then puts in the record and its
- * ranking rows, then calls keep, which inserts the packed replay and tests the former row holders,
- * the pushed-out record and the new one with dropIfHidden. Nothing here begins or commits a
- * transaction, so the caller's own must tie these steps together. SQLite errors surface as
+ * ranking rows, then calls keep, which inserts the packed replay and passes the former row holders,
+ * the pushed-out record and the new one to dropHidden. A caller that removed ranking rows passes
+ * their records to afterForget, which hands them to dropHidden too. Nothing here begins or commits
+ * a transaction, so the caller's own must tie these steps together. SQLite errors surface as
  * std::runtime_error with the connection's message.
  */
 #include "store/replay_sqlite.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A statement of its own, prepared for the call: these run once per verified record, beside a
-// replay played through the rules, which costs far more.
+// A statement of its own, prepared for the call: those of keep run once per verified record, beside
+// a replay played through the rules, which costs far more. A statement that has to run for a whole
+// list of records is prepared once and reset between them.
 class Stmt {
   public:
     Stmt(sqlite3* db, const char* sql) : db_(db) {
@@ -47,6 +50,12 @@
     }
     Stmt& blob(int i, std::string_view v) {
         if (sqlite3_bind_blob64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT) != SQLITE_OK) fail();
+        return *this;
+    }
+    // Makes the statement ready to run again, or for the first time. Bound values stay, so only
+    // those that differ from the last run need another bind.
+    Stmt& reset() {
+        if (sqlite3_reset(s_) != SQLITE_OK) fail();
         return *this;
     }
     // True while there is a row to read, false once the statement is done. A broken constraint,
@@ -74,55 +83,51 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
-bool isRow(sqlite3* db, int period, std::int64_t start, std::int64_t level, std::int64_t user,
-           std::int64_t scoreId) {
-    return Stmt(db, "SELECT 1 FROM best WHERE period = ?1 AND start_ms = ?2 AND level = ?3 AND user_id = ?4 "
-                    "AND score_id = ?5")
-        .bind(1, period)
-        .bind(2, start)
-        .bind(3, level)
-        .bind(4, user)
-        .bind(5, scoreId)
-        .step();
-}
-
-// Drops the record's replay when the record is no ranking row and not among its player's best.
-void dropIfHidden(sqlite3* db, std::int64_t scoreId) {
-    Stmt q(db, "SELECT s.user_id, s.level, s.score, s.created_ms, r.day_start, r.week_start FROM replays r "
-               "JOIN scores s ON s.score_id = r.score_id WHERE r.score_id = ?1");
-    q.bind(1, scoreId);
-    // No row means the record has no replay, or has lost it already, so there is nothing to drop.
-    if (!q.step()) return;
-    const std::int64_t user = q.integer(0), level = q.integer(1), score = q.integer(2),
-                       created = q.integer(3);
-    // The day and week starts were saved with the replay, so an old record is held against the
-    // rows of its own day and week, not the current ones. The all-time row has start 0.
-    if (isRow(db, 1, q.integer(4), level, user, scoreId) ||
-        isRow(db, 2, q.integer(5), level, user, scoreId) || isRow(db, 3, 0, level, user, scoreId))
-        return;
-    // Counts the player's better records on the level, in the same order as the pushed-out query
-    // in keep: higher score, then earlier time, then lower ID. LIMIT ends the count at 20, which
-    // is enough to decide: 19 better ones make this the 20th, which stays, and 20 make it the
-    // 21st.
-    Stmt better(db,
-                "SELECT count(*) FROM (SELECT 1 FROM scores WHERE user_id = ?1 AND level = ?2 AND "
-                "(score > ?3 OR (score = ?3 AND (created_ms < ?4 OR (created_ms = ?4 AND score_id < ?5)))) "
-                "LIMIT ?6)");
-    better.bind(1, user)
-        .bind(2, level)
-        .bind(3, score)
-        .bind(4, created)
-        .bind(5, scoreId)
-        .bind(6, keptOwnRecords);
-    if (better.step() && better.integer(0) < keptOwnRecords) return;
-    Stmt(db, "DELETE FROM replays WHERE score_id = ?1").bind(1, scoreId).step();
+// Deletes the replay of record ?1 when the record is no ranking row and ?2 or more of its player's
+// records on the level are better. A record without a replay selects nothing, so nothing goes.
+//
+// The day and week starts were saved with the replay, so an old record is held against the rows of
+// its own day and week, not the current ones. The all-time row has start 0.
+//
+// Better records are counted in the same order as in the pushed-out query in keep: higher score,
+// then earlier time, then lower ID. LIMIT ends the count at ?2 = 20, which is enough to decide: 19
+// better ones make this the 20th, which stays, and 20 make it the 21st.
+constexpr const char* kDropHidden = R"sql(
+DELETE FROM replays WHERE score_id = (
+  SELECT r.score_id FROM replays r JOIN scores s ON s.score_id = r.score_id
+  WHERE r.score_id = ?1
+    AND NOT EXISTS (SELECT 1 FROM best b WHERE b.period = 1 AND b.start_ms = r.day_start
+                    AND b.level = s.level AND b.user_id = s.user_id AND b.score_id = s.score_id)
+    AND NOT EXISTS (SELECT 1 FROM best b WHERE b.period = 2 AND b.start_ms = r.week_start
+                    AND b.level = s.level AND b.user_id = s.user_id AND b.score_id = s.score_id)
+    AND NOT EXISTS (SELECT 1 FROM best b WHERE b.period = 3 AND b.start_ms = 0
+                    AND b.level = s.level AND b.user_id = s.user_id AND b.score_id = s.score_id)
+    AND ?2 <= (SELECT count(*) FROM (
+      SELECT 1 FROM scores o WHERE o.user_id = s.user_id AND o.level = s.level
+        AND (o.score > s.score OR (o.score = s.score
+          AND (o.created_ms < s.created_ms
+            OR (o.created_ms = s.created_ms AND o.score_id < s.score_id))))
+      LIMIT ?2)));
+)sql";
+
+// Drops the replays of those records that can show on no list any more. The list may name a record
+// more than once, as when it held both the day's and the week's row; it is checked once.
+void dropHidden(sqlite3* db, std::vector<std::int64_t> scoreIds) {
+    if (scoreIds.empty()) return;
+    // Brings equal IDs together, since unique only removes neighbours.
+    std::sort(scoreIds.begin(), scoreIds.end());
+    scoreIds.erase(std::unique(scoreIds.begin(), scoreIds.end()), scoreIds.end());
+    Stmt drop(db, kDropHidden);
+    drop.bind(2, keptOwnRecords);
+    for (std::int64_t id : scoreIds)
+        drop.reset().bind(1, id).step();
 }
 
 } // namespace
 
 std::vector<std::int64_t> rowsBefore(sqlite3* db, const ScoreRecord& r, const PeriodStarts& periods) {
     // Up to three rows, for the day, the week and all time. The same record may hold several of
-    // them; keep removes the repeats.
+    // them; dropHidden removes the repeats.
     Stmt q(db, "SELECT score_id FROM best WHERE level = ?1 AND user_id = ?2 AND "
                "((period = 1 AND start_ms = ?3) OR (period = 2 AND start_ms = ?4) OR (period = 3 AND "
                "start_ms = 0))");
@@ -135,7 +140,7 @@
 
 void keep(sqlite3* db, std::int64_t scoreId, const ScoreRecord& r, const PeriodStarts& periods,
           const std::vector<std::int64_t>& before) {
-    // The scores row must exist by now: the replay refers to it, and dropIfHidden finds a replay
+    // The scores row must exist by now: the replay refers to it, and dropHidden finds a replay
     // only by joining the two tables.
     Stmt(db, "INSERT INTO replays(score_id, day_start, week_start, replay_id, watch, data) "
              "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
@@ -156,18 +161,13 @@
                     "ORDER BY score DESC, created_ms, score_id LIMIT 1 OFFSET ?3");
     pushed.bind(1, r.user).bind(2, r.level).bind(3, keptOwnRecords);
     if (pushed.step()) ids.push_back(pushed.integer(0));
-    // Brings equal IDs together, since unique only removes neighbours.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (std::int64_t id : ids)
-        dropIfHidden(db, id);
+    dropHidden(db, std::move(ids));
 }
 
 void afterForget(sqlite3* db, const std::vector<std::int64_t>& scoreIds) {
     // The ranking rows must be gone before this runs, as a row still in place would keep its
     // replay.
-    for (std::int64_t id : scoreIds)
-        dropIfHidden(db, id);
+    dropHidden(db, scoreIds);
 }
 
 std::optional<KeptReplay> find(sqlite3* db, ReplayToken kind, std::string_view token) {
